The grid paging benchmark times each walk as one figure, from opening the connection to the last page. Opening is a fixed cost, so the grid/dataset ratio shifts when MORVELT_BENCH_PAGES shortens the walk, and a slower first paint cannot be told from slower paging. Please also report, for the grid and for the reference that reads every shown row, the opening up to the first page and the paging after it as separate ratios. Give the paging as time per page, so that walks of different lengths can be compared. The existing whole-walk figures must stay.

Both passes build their `TData` inside the timed region, and `TData` connects, prepares and opens the query. The grid pass then makes a form and paints the first page, and only after that does it start paging. At the end a single `Seconds(Start)` goes into `GridSeconds`, and the dataset pass does the same with `DatasetSeconds`. One number therefore covers two kinds of work: an opening that happens once, and page steps whose number is configurable.

This blurs the ratio. Take invented figures: the grid opens in 0.30 s and the reference in 0.25 s, and 1,000 pages take 2.00 s against 1.00 s. The present lines record 2.30 and 1.25, a ratio of 1.84. With 100 pages at the same speed they record 0.50 and 0.35, a ratio of 1.43, although neither side's code has changed. With the split, both runs give 1.20 for the opening and 2.00 for the paging, at 2.000 ms against 1.000 ms per page.

The boundary has to mean the same on both sides. For the grid it is the return of `ShowPainted()`, when the first page should be on the form. For the reference it is the end of the first pass through the `ShownTops` loop, where the display texts of that same page have been read without any `MoveBy`. If I put the reference's boundary right after `TData D`, its first page would count as paging while the grid's counts as opening, and the two ratios would compare unequal work.

I keep the existing totals and derive the paging from them. Each pass notes the elapsed time once at the boundary. After the total and the CPU time are stored, it hands both readings to a small struct, which keeps the opening and the difference. The paging is thus the rest of the same measurement and needs no second clock start. The only extra work inside the timed region is one clock reading per pass, plus an index test per page in the reference, which is negligible beside reading a page of rows. Collecting the two parts after the CPU reading keeps their `push_back` calls out of both existing measurements.

The alternative would be to move the opening out of the timed region. That would change what the established ratio means and hide the cost of the first paint, which is worth seeing. Subtracting medians in the report would also be weaker: the median opening and the median total can come from different rounds, so I take the difference within each round and the median of those differences. As a result, the two printed parts need not add up exactly to the median of the whole walk.

I leave the landing-row walk out of the split. It is the lighter reference that reads only the row each step lands on, so it probably has no first page to set against the grid's first paint. An opening ratio against it would look comparable without being so, and its existing line continues to serve as the lower bound.

The report follows the convention of the lines around it: `BenchMedian` returns 0 for an empty vector, and a line is printed only when both medians are positive. A run in which the benchmark is filtered out therefore prints neither new line and divides by nothing. The per-page figure divides by `Pages`, so that value must be at least 1; the code that reads the environment variable probably enforces this, but I still have to check. The label says pages after the first, because the first page belongs to the opening. The description at the top of the file needs a mention of the split as well.

There is no fixed time a check could assert on a shared machine. What can be verified by running it is that, in each round, the opening is no larger than the total and the two parts add up to it. With a short walk and a long one, the per-page figures should stay close while the whole-walk ratio may move. The whole-walk and CPU lines should keep their wording, so anything that reads them is unaffected by the two lines printed between them.

@@ -4,7 +4,9 @@
 // step it takes the display text of every column of each row the grid showed on that page (the
 // same rows, as the grid's first run recorded them). A second, lighter reference reads only the
 // row each step lands on; its ratio is printed too, labelled as such. Prints the ratios of the
-// medians, the rows each fetched into its buffer (the grid should fetch no more than the rows it
+// medians (for the grid and the first reference also apart for the opening up to the first page
+// and for the pages after it), the rows each fetched into its buffer (the grid should fetch no
+// more than the rows it
 // showed plus one window) and the peak resident memory. The three walks run interleaved, one of
 // each per round, five rounds. MORVELT_BENCH_ROWS / MORVELT_BENCH_PAGES shorten it; it fails when
 // the grid fetched more than the rows it showed plus one window.
@@ -53,6 +55,16 @@
 // The process's CPU seconds of the same runs: on a shared machine the wall clock counts the
 // waiting for a core too.
 std::vector<double> GridCpu, DatasetCpu, LandingCpu;
+// The wall-clock seconds of one side's runs in two parts: the opening (connection, query and the
+// first page) and the pages after it. The opening costs the same however long the walk is.
+struct TSplitSeconds {
+  std::vector<double> Opening, Paging;
+  void Add(double Opened, double Total) {
+    Opening.push_back(Opened);
+    Paging.push_back(Total - Opened);
+  }
+};
+TSplitSeconds GridSplit, DatasetSplit;
 Integer GridRowsFetched = 0, GridRowsShown = 0, DatasetRowsFetched = 0, LandingRowsFetched = 0,
         PageRows = 0, DataRowsPainted = 0;
 // The first data row the grid showed after opening and after each page, from its first run.
@@ -110,6 +122,7 @@
   TBenchForm<TDA_Grid> B(800, 600);
   B.Control->SetDataSource(D.Source);
   B.ShowPainted();
+  const double Opened = Seconds(Start);
   PageRows = B.Control->VisibleGridRows();
   // Recording the tops costs a push per page; only the first run keeps them.
   const bool Record = ShownTops.empty();
@@ -121,6 +134,7 @@
   }
   GridSeconds.push_back(Seconds(Start));
   GridCpu.push_back(CpuNow() - Cpu);
+  GridSplit.Add(Opened, GridSeconds.back());
   GridRowsFetched = D.Q->GetBufferRowCount();
   GridRowsShown = B.Control->TopRowNum() + PageRows - 1;
 }
@@ -144,13 +158,17 @@
   const Integer Step = std::max(PageRows - 1, 1);
   String Text;
   Integer Rows = 0;
+  double Opened = 0;
   for (std::size_t i = 0; i < ShownTops.size(); ++i) {
     if (i > 0) D.Q->MoveBy(Step);
     const Integer Top = ShownTops[i];
     for (Integer r = Top; r < Top + PageRows; ++r, ++Rows) ReadRow(D.Q, r, Text);
+    // The first page read stands against the grid's first page painted.
+    if (i == 0) Opened = Seconds(Start);
   }
   DatasetSeconds.push_back(Seconds(Start));
   DatasetCpu.push_back(CpuNow() - Cpu);
+  DatasetSplit.Add(Opened, DatasetSeconds.back());
   DatasetRowsFetched = D.Q->GetBufferRowCount();
   DataRowsPainted = Rows;
 }
@@ -222,6 +240,15 @@
       std::printf("grid/dataset seconds, landing row only (one row read per page): "
                   "%.3f / %.3f = %.2f\n",
                   G, L, G / L);
+    const double GO = BenchMedian(GridSplit.Opening), DO = BenchMedian(DatasetSplit.Opening);
+    if (GO > 0 && DO > 0)
+      std::printf("grid/dataset seconds, opening up to the first page: %.3f / %.3f = %.2f\n", GO,
+                  DO, GO / DO);
+    // Per page, so that walks of different lengths can be compared.
+    const double GP = BenchMedian(GridSplit.Paging), DP = BenchMedian(DatasetSplit.Paging);
+    if (GP > 0 && DP > 0)
+      std::printf("grid/dataset milliseconds per page after the first: %.3f / %.3f = %.2f\n",
+                  GP * 1000 / Pages, DP * 1000 / Pages, GP / DP);
     const double GC = BenchMedian(GridCpu), DC = BenchMedian(DatasetCpu),
                  LC = BenchMedian(LandingCpu);
     if (GC > 0 && DC > 0 && LC > 0)
